With the JIT on, a regex search fails with "Max stack size exceeded for backtracking" as soon as it outgrows the matcher's fixed JIT stack, even when the heap limit given for that search leaves plenty of room. PCRE2's interpreter may finish the same search, so the outcome depends on whether the JIT is on. A search that outgrows the JIT stack should still be completed within its own heap limit, backtracking limits and deadline. It may then match, find nothing, time out, or fail with whichever limit it really hits. Memory used for this should not stay with the matcher through later searches.

Matcher::search makes one call to pcre2_match and turns the result code into an outcome or an EngineError. PCRE2_ERROR_JIT_STACKLIMIT sits in the same condition as the depth, heap and memory codes, so it becomes "Max stack size exceeded for backtracking". For the other three codes that text is fair. For the JIT code it is premature, because what ran out is a stack whose size is fixed in the Matcher constructor and has nothing to do with the SearchLimits the caller passed.

The two engines inside PCRE2 keep their backtracking state in different places. JIT code uses the assigned JIT stack, here created with kJitStackStart and kJitStackMax, and it ignores both the heap limit and the depth limit. The interpreter keeps its frames on the heap and obeys both. The header sets kJitStackMax to 1 MiB and the default heap limit to 16 MiB, so there is a band of searches that the interpreter can complete and the JIT cannot.

That band contradicts the header, which says of the JIT switch that results are equal either way. A pattern such as an alternation under a star, run over a long subject, saves some state for each repetition. The exact length at which it overflows depends on the pattern and the PCRE2 build, so I do not want to rely on a particular number. What matters is that the answer changes with the engine, and a Python program sees that as a catchable error on a valid pattern.

The obvious alternative is a larger kJitStackMax. That constant lives in the header, and raising it only moves the boundary: the JIT stack would still ignore heap_limit_bytes, so a run with a small limit could use more memory than it was granted. Turning the JIT off for risky patterns is no better, because the need depends on the subject as well as on the pattern. Running the same program again with PCRE2_NO_JIT uses the engine that already respects the caller's limits, and it costs nothing for searches that fit the JIT stack.

So the matching moves into a helper, run_match. It calls pcre2_match as search does today and returns the code unless it is PCRE2_ERROR_JIT_STACKLIMIT. In that one case it calls pcre2_match again with PCRE2_NO_JIT added to the options. The match context is the same object, so the heap limit set for this search, the match and depth limits from the constructor and the callout with its deadline apply to the second call without further setup.

Restarting from the original offset would be correct but wasteful when the JIT has already rejected many start positions. The deadline callout runs at each start position, and the translated pattern begins with it, so it can record block->start_match in the state. The interpreter then begins at that attempt. Each earlier start position has already failed, and the whole subject is still passed in, so look-behind and ^ see the same text before the attempt. The recorded offset is a position the engine itself chose, so it lies on a character boundary.

Without a deadline no callout is installed, and I leave it that way, since a function call at each start position is a poor price for a rare case. This is why run_match sets attempt to start before the first call: the interpreter then simply begins where the search began. The same assignment also prevents an offset from an earlier search over another subject from leaking into this one.

Take a search with start 0, the default heap limit and a deadline still ahead, where the attempt at offset 5000 overflows the JIT stack although a match from 5000 to 70000 exists. Today rc is PCRE2_ERROR_JIT_STACKLIMIT and the caller gets "Max stack size exceeded for backtracking". With the new code attempt holds 5000, the interpreter starts there with a limit of 16384 KiB, and if that suffices the outcome is Match with the offsets 5000 and 70000 in the match data. Those offsets count from the beginning of the subject, so resuming does not shift them.

Now take the same search with heap_limit_bytes of 65536, which becomes 64 KiB. The JIT still overflows, the interpreter takes over, and if its frames need more than 64 KiB it returns PCRE2_ERROR_HEAPLIMIT. The caller then reads the same message as today, but this time because its own limit was reached. A failing search can also change its text: if the interpreter reaches the match limit first, the message is "Max limit for backtracking count exceeded".

The deadline needs no new code. The first call did not end through the callout, so timed_out is still false when the second begins. The interpreter calls deadline_callout at the resumed position at once, so if the JIT run used up the remaining time the result is PCRE2_ERROR_CALLOUT with timed_out set, and search returns Timeout. A caller may therefore see a timeout where it used to see the stack error, which is the more accurate answer.

The takeover does have a cost in memory. Recent PCRE2 releases keep the interpreter's frames attached to the match data so that a later call can reuse them, and the matcher keeps its match data between searches. One deep search could then leave up to the heap limit held for as long as the matcher lives. The state therefore remembers that a takeover happened, and the next search frees and recreates the match data. It cannot be freed earlier, because spans are read from it after search returns; match.cc does so with span(0).

If that creation fails, the pointer is null and the flag is already cleared, so the following search tries again through the existing null check. Recreating the block also resets data_pairs to what the current program needs, which is right because span compares a group against that count. If many searches in a row overflow, each one pays for a small allocation, which is minor next to the matching itself.

The mapping from failure codes to texts becomes execute_error. The match data allocation uses it too, with PCRE2_ERROR_NOMEMORY, so the stack message is written once. PCRE2_ERROR_JIT_STACKLIMIT drops out of the mapping, because run_match answers it with the interpreter's result and PCRE2_NO_JIT rules it out there. In the constructor, the case of a JIT stack that could not be created also benefits: overflowing the small machine-stack area returns the same code and takes the same route.

A test should run one pattern and subject that overflow the JIT stack but fit the default heap limit, with the JIT on and off, and expect equal outcomes and spans. It should repeat this with and without a deadline, and with some failing start positions before the match, to cover the resumed offset. A small heap limit should still give the stack message. A short search on the same matcher after a takeover should return its own spans, which covers the replaced match data.

@@ -3,8 +3,10 @@
  * handed text, gives the result to PCRE2 under one shared compile context, adds JIT code where it
  * can, and returns an immutable program with its group count and names. A matcher keeps its match
  * context, JIT stack and match data from one search to the next; search() fills the match data and
- * span() reads it, so spans must be read before the next search. Failures on either path become an
- * EngineError, which turns into the catchable Python error.
+ * span() reads it, so spans must be read before the next search. A search that outgrows the JIT
+ * stack is finished by PCRE2's interpreter, which backtracks on the heap under the search's own
+ * limit. Failures on either path become an EngineError, which turns into the catchable Python
+ * error.
  */
 #include "interp/types/re/engine.h"
 
@@ -177,6 +179,12 @@
   int64_t deadline = 0;
   // Set by the callout, so that search() can tell a passed deadline from other callout errors.
   bool timed_out = false;
+  // Where the interpreter would take the running search over: the search's own start, or the start
+  // position the callout has seen last.
+  size_t attempt = 0;
+  // Set when the interpreter finished a search for the JIT code. PCRE2 may then keep the
+  // interpreter's frames with the match data, up to the heap limit, so the next search replaces it.
+  bool taken_over = false;
 
   // PCRE2's free functions accept null, so a matcher that has run no search is torn down the same
   // way.
@@ -189,14 +197,50 @@
 
 namespace {
 
-// Called by the engine at each start position: past the deadline the
-// search ends.
-int deadline_callout(pcre2_callout_block*, void* data) {
+// Called by the engine at each start position: notes the position, and
+// past the deadline the search ends.
+int deadline_callout(pcre2_callout_block* block, void* data) {
   auto* state = static_cast<Matcher::State*>(data);
+  state->attempt = block->start_match;
   // Zero lets the match go on; a negative value ends it and becomes the result of pcre2_match.
   if (coarse_now_ns() <= state->deadline) return 0;
   state->timed_out = true;
   return PCRE2_ERROR_CALLOUT;
+}
+
+// Runs the program over the subject and returns PCRE2's result code, never
+// PCRE2_ERROR_JIT_STACKLIMIT. JIT code backtracks on the JIT stack, whose size is fixed, and does
+// not look at the heap limit; the interpreter backtracks on the heap up to that limit. Running out
+// of JIT stack is therefore no failure of the search yet: the interpreter finishes it, with the
+// same limits and the same deadline.
+int run_match(Matcher::State& s, const Program& p, std::string_view subject, size_t start) {
+  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  // Without a deadline there is no callout to move this on, and the interpreter then begins where
+  // the search began.
+  s.attempt = start;
+  // The subject is not validated either: it must be UTF-8, with the start offset on a character
+  // boundary.
+  const int rc = pcre2_match(p.code, text, subject.size(), start, PCRE2_NO_UTF_CHECK, s.data, s.context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  s.taken_over = true;
+  // The start positions before the noted one have all failed, so they are not tried again. The
+  // subject is still handed over whole, for look-behind, ^ and \b.
+  return pcre2_match(p.code, text, subject.size(), s.attempt, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT, s.data, s.context);
+}
+
+// The error for a result code that is no match, no plain miss and no passed deadline.
+EngineError execute_error(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+      return EngineError{EngineError::Kind::Execute, 0, "Max limit for backtracking count exceeded"};
+    // Depth, heap and memory failures share one message, so the text does not show which limit was
+    // hit.
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return EngineError{EngineError::Kind::Execute, 0, "Max stack size exceeded for backtracking"};
+    default: return EngineError{EngineError::Kind::Execute, 0, pcre2_message(rc)};
+  }
 }
 
 }  // namespace
@@ -208,8 +252,8 @@
   pcre2_set_depth_limit(state_->context, kDepthLimit);
   if (jit_available()) {
     state_->jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    // With no stack assigned, JIT code falls back to a small area on the machine stack, so a
-    // failed creation is no error.
+    // With no stack assigned, JIT code falls back to a small area on the machine stack, and a
+    // search that outgrows that area goes to the interpreter too, so a failed creation is no error.
     if (state_->jit_stack != nullptr) pcre2_jit_stack_assign(state_->context, nullptr, state_->jit_stack);
   }
 }
@@ -222,13 +266,14 @@
   State& s = *state_;
   // One pair more than the capturing groups, for group 0, the whole match.
   const uint32_t pairs = p.groups + 1;
-  // The match data grows when a program needs more pairs and is otherwise reused. After a failed
-  // creation the pointer is null, so the next search tries again.
-  if (s.data == nullptr || s.data_pairs < pairs) {
+  // The match data grows when a program needs more pairs, is replaced after the interpreter has
+  // taken a search over, and is otherwise reused. After a failed creation the pointer is null, so
+  // the next search tries again.
+  if (s.data == nullptr || s.data_pairs < pairs || s.taken_over) {
     pcre2_match_data_free(s.data);
+    s.taken_over = false;
     s.data = pcre2_match_data_create(pairs, nullptr);
-    if (s.data == nullptr)
-      return err(EngineError{EngineError::Kind::Execute, 0, "Max stack size exceeded for backtracking"});
+    if (s.data == nullptr) return err(execute_error(PCRE2_ERROR_NOMEMORY));
     s.data_pairs = pairs;
   }
   // PCRE2 counts this limit in kibibytes: the default 16 MiB becomes 16384. The cap keeps a huge
@@ -243,23 +288,11 @@
     // The context outlives a search, so a callout left from an earlier one has to be cleared.
     pcre2_set_callout(s.context, nullptr, nullptr);
   }
-  // The subject is not validated either: it must be UTF-8, with the start offset on a character
-  // boundary.
-  const int rc = pcre2_match(p.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             PCRE2_NO_UTF_CHECK, s.data, s.context);
+  const int rc = run_match(s, p, subject, start);
   if (rc >= 0) return Outcome::Match;
   if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
   if (rc == PCRE2_ERROR_CALLOUT && s.timed_out) return Outcome::Timeout;
-  if (rc == PCRE2_ERROR_MATCHLIMIT) {
-    return err(EngineError{EngineError::Kind::Execute, 0, "Max limit for backtracking count exceeded"});
-  }
-  // Depth, heap, JIT stack and memory failures share one message, so the text does not show which
-  // limit was hit.
-  if (rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT ||
-      rc == PCRE2_ERROR_NOMEMORY) {
-    return err(EngineError{EngineError::Kind::Execute, 0, "Max stack size exceeded for backtracking"});
-  }
-  return err(EngineError{EngineError::Kind::Execute, 0, pcre2_message(rc)});
+  return err(execute_error(rc));
 }
 
 std::optional<std::pair<size_t, size_t>> Matcher::span(uint32_t group) const {
